Sharpen the geometry convention tests. Today most matrices are judged by where a single point lands, so a wrong sign or a misplaced element elsewhere in the matrix goes unnoticed. Several operations also run only from an unrotated matrix, where different operand orders or scaling sides look the same. The rotations, products, scales, backward translation, and quaternion and Euler conversions should be checked tightly enough to pin the whole resulting matrix, including rotated and translated starting matrices, a non-zero third Euler angle and a tilted axis. Spline points should be checked under a rotation too. Existing expectations must keep holding.

These tests exist to fix conventions: which way a positive turn goes, which operand acts first, and whether a scale touches the translation. A 3×4 affine matrix has twelve elements, but the rotation checks push one point through each matrix. A point on one axis reads only that axis's column plus the translation, so the other two columns are never examined.

`RotationX` shows this well. The present check sends (0,1,0) through a quarter turn and expects (0,0,1), which reads only the second column. Suppose the sine in the third column had the wrong sign. The present check would still pass, although (0,0,1) would land on (0,1,0) instead of (0,-1,0). Asking where (0,0,1) lands as well makes that mistake fail.

The natural cure is to look at four points: the origin and the three unit points. The origin lands on the translation, and each unit point lands on the translation plus one column, so the four images determine all twelve elements. I put that into a small helper, `ExpectFrame`, which takes the matrix and the four expected images. It goes through `ExpectNear`, so the absolute tolerance of 1e-5 stays as it is.

I considered comparing the `m` array with a table of expected elements. That would be just as complete, but it would describe storage rather than behaviour, and the conventions here are about where points go. Images of points can also be worked out by following one point through each step. The drawback of a shared helper is that failures point at the lines in `ExpectNear`, so each of the four checks carries a `SCOPED_TRACE` naming its point.

Operand order needs more than extra points. `RotateZ` is documented as multiplying the new rotation on the right, but the present check starts from a default matrix, the identity, where left and right multiplication agree. I start instead from `RotationX` by a quarter turn with a translation of 5 in x. With the documented order, (1,0,0) turns about Z to (0,1,0), then about X to (0,0,1), and ends at (5,0,1). With the opposite order it would move to (6,0,0) and then turn to (0,6,0), so the two can no longer be confused.

For `Multiply`, the two existing products already tell the operand orders apart, and I keep them with full frames. I also want a product in which both operands rotate and translate, because the result's translation then mixes the left operand's rotation with the right operand's translation. The right operand moves the origin to (0,2,0), the left one turns that to (-2,0,0) and adds 5 in x, giving (3,0,0). A product that merely added the two translations would give (5,2,0).

The scales have a similar blind spot. `r.ScaleRows2(2, 3)` acts on the identity, where scaling the first two rows and scaling the first two columns produce the same diagonal matrix, so the expected (2,3,1) cannot tell them apart. I use a quarter turn about Z with a translation of 1 in x and 1 in z. There `ScaleRows2(2, 3)` sends (1,0,0) to (2,3,1), whereas scaling the columns would send it to (1,2,1). `ScaleRows` and `ScaleColumns` start from the same matrix, so the three expected frames can be compared directly. The translation in z also shows that `ScaleRows2` leaves the third row alone.

`TranslateBack` is checked with a shift along x only, so ignoring the y or z argument would go unseen. Reusing the turned matrix with a shift of (1,2,3) covers all three arguments, and also a matrix that already has a translation. The origin becomes (-1,-2,-3), turns to (2,-1,-3), and the existing translation brings it to (3,-1,-2). These checks can modify `turned` directly because the scale checks work on copies of it.

On the quaternion side, `qz` has only w and z non-zero, so the products of different axis components in its matrix vanish. The quaternion with all four components 0.5 is a third of a turn about (1,1,1), and it cycles X to Y, Y to Z and Z to X. Its expected frame still consists of simple unit points even though the axis is tilted. Converting it to an axis-angle should give an angle of 2π/3 and three equal axis components of 1/√3, which also exercises the division by the sine for x and y.

The Euler check passes 0 as the third angle, so a `FromEuler` that ignored that angle would still send (0,1,0) to (1,0,0). The header documents the order as X, then Y, then Z, so with three quarter turns (0,1,0) goes to (0,0,1), then (1,0,0), then back to (0,1,0). If the third angle were dropped, the result would stay at (1,0,0). I keep the two-angle case and give it the full frame, because it is the simplest statement of the X-before-Y order.

The spline expectations, such as (1,10,0) and (0,11,0), are probably a plain shift along y, which says nothing about the rotation part. A quarter turn applied afterwards to the same points should take them to (-10,1,0), (-11,0,0) and (-10,0,1). I add a second element at the same time, so that a transform stopping after the first one would be caught, and I give it a value in the other `extra` slot that must come through unchanged.

The tolerance still suits these numbers. The largest coordinate is 11, and the cosine of a float π/2 is off from zero by about 4e-8, so the error stays well below 1e-5. Each expectation follows from the documented behaviour of the operations, so I expect the program to pass as it stands. Every old expectation remains, either as it was or as one of the four images in a frame.

@@ -29,6 +29,22 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// One point fixes only part of a matrix. The origin and the three unit points together fix all
+// twelve elements: the origin lands on the translation, and each axis adds one column to it.
+void ExpectFrame(const CMatrix& actual, const CVector3& origin, const CVector3& x, const CVector3& y,
+                 const CVector3& z)
+{
+    // The trace names the point, since all four checks share the lines in ExpectNear.
+    const char* const names[] = {"origin", "x", "y", "z"};
+    const CVector3 points[] = {CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1)};
+    const CVector3 images[] = {origin, x, y, z};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(actual.TransformPoint(points[i]), images[i]);
+    }
+}
+
 } // namespace
 
 TEST(GeometryMatrix, RotationsTurnTheAxes)
@@ -36,9 +52,17 @@
     // A default matrix is the identity, so the result comes from RotateZ alone.
     CMatrix m;
     m.RotateZ(kPiFloat / 2);
-    ExpectNear(m.TransformPoint(CVector3(1, 0, 0)), CVector3(0, 1, 0));
-    ExpectNear(CMatrix::RotationX(kPiFloat / 2).TransformPoint(CVector3(0, 1, 0)), CVector3(0, 0, 1));
-    ExpectNear(CMatrix::RotationY(kPiFloat / 2).TransformPoint(CVector3(0, 0, 1)), CVector3(1, 0, 0));
+    ExpectFrame(m, CVector3(0, 0, 0), CVector3(0, 1, 0), CVector3(-1, 0, 0), CVector3(0, 0, 1));
+    ExpectFrame(CMatrix::RotationX(kPiFloat / 2),
+                CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(0, 0, 1), CVector3(0, -1, 0));
+    ExpectFrame(CMatrix::RotationY(kPiFloat / 2),
+                CVector3(0, 0, 0), CVector3(0, 0, -1), CVector3(0, 1, 0), CVector3(1, 0, 0));
+    // RotateZ multiplies on the right, so the new turn acts first: (1,0,0) turns about Z to (0,1,0),
+    // then about X to (0,0,1), and the translation moves it to (5,0,1).
+    CMatrix placed = CMatrix::RotationX(kPiFloat / 2);
+    placed.m[0][3] = 5;
+    placed.RotateZ(kPiFloat / 2);
+    ExpectFrame(placed, CVector3(5, 0, 0), CVector3(5, 0, 1), CVector3(4, 0, 0), CVector3(5, -1, 0));
 }
 
 TEST(GeometryMatrix, MultiplyAppliesRightOperandFirst)
@@ -47,10 +71,15 @@
     translate.m[0][3] = 5;
     // translate · rotate: rotate (1,0,0) to (0,1,0), then move by x + 5.
     const CMatrix m = CMatrix::Multiply(translate, CMatrix::RotationZ(kPiFloat / 2));
-    ExpectNear(m.TransformPoint(CVector3(1, 0, 0)), CVector3(5, 1, 0));
+    ExpectFrame(m, CVector3(5, 0, 0), CVector3(5, 1, 0), CVector3(4, 0, 0), CVector3(5, 0, 1));
     // rotate · translate: move first, then rotate (6,0,0) to (0,6,0).
     const CMatrix n = CMatrix::Multiply(CMatrix::RotationZ(kPiFloat / 2), translate);
-    ExpectNear(n.TransformPoint(CVector3(1, 0, 0)), CVector3(0, 6, 0));
+    ExpectFrame(n, CVector3(0, 5, 0), CVector3(0, 6, 0), CVector3(-1, 5, 0), CVector3(0, 5, 1));
+    // Both operands turn and move: (0,0,0) moves to (0,2,0), turns to (-2,0,0) and moves to (3,0,0).
+    CMatrix first = CMatrix::RotationX(kPiFloat / 2);
+    first.m[1][3] = 2;
+    ExpectFrame(CMatrix::Multiply(m, first),
+                CVector3(3, 0, 0), CVector3(3, 1, 0), CVector3(3, 0, 1), CVector3(4, 0, 0));
 }
 
 TEST(GeometryMatrix, ScalesAndTranslateBack)
@@ -68,12 +97,30 @@
     CMatrix r;
     r.ScaleRows2(2, 3);
     ExpectNear(r.TransformPoint(CVector3(1, 1, 1)), CVector3(2, 3, 1));
+    // Without a rotation, scaling rows and scaling columns differ only in the translation. After a
+    // quarter turn the factors land on different elements as well.
+    CMatrix turned = CMatrix::RotationZ(kPiFloat / 2);
+    turned.m[0][3] = 1;
+    turned.m[2][3] = 1;
+    CMatrix rows = turned;
+    rows.ScaleRows(CVector3(2, 3, 4));
+    ExpectFrame(rows, CVector3(2, 0, 4), CVector3(2, 3, 4), CVector3(0, 0, 4), CVector3(2, 0, 8));
+    CMatrix rows2 = turned;
+    rows2.ScaleRows2(2, 3);
+    ExpectFrame(rows2, CVector3(2, 0, 1), CVector3(2, 3, 1), CVector3(0, 0, 1), CVector3(2, 0, 2));
+    CMatrix columns = turned;
+    columns.ScaleColumns(2, 3, 4);
+    ExpectFrame(columns, CVector3(1, 0, 1), CVector3(1, 2, 1), CVector3(-2, 0, 1), CVector3(1, 0, 5));
     CMatrix t = CMatrix::RotationZ(kPiFloat / 2);
     // The shift acts before the rotation already in the matrix: (2,0,0) first becomes (1,0,0),
     // then turns to (0,1,0).
     t.TranslateBack(1, 0, 0); // (1,0,0) becomes the origin
     ExpectNear(t.TransformPoint(CVector3(1, 0, 0)), CVector3(0, 0, 0));
     ExpectNear(t.TransformPoint(CVector3(2, 0, 0)), CVector3(0, 1, 0));
+    // A shift along all three axes, with a translation already in the matrix: (0,0,0) becomes
+    // (-1,-2,-3), turns to (2,-1,-3) and moves to (3,-1,-2).
+    turned.TranslateBack(1, 2, 3);
+    ExpectFrame(turned, CVector3(3, -1, -2), CVector3(3, 0, -2), CVector3(2, -1, -2), CVector3(3, -1, -1));
 }
 
 TEST(GeometryMatrix, QuaternionsAndAxisAngles)
@@ -86,7 +133,8 @@
     EXPECT_EQ(CAXYZ::FromQuaternion(CQuaternion(1, 0, 0, 0)), CAXYZ(0, 0, 0, 0));
 
     const CQuaternion qz = CQuaternion::FromAxisAngle(CAXYZ(kPiFloat / 2, 0, 0, 1));
-    ExpectNear(CMatrix::FromQuaternion(qz).TransformPoint(CVector3(1, 0, 0)), CVector3(0, 1, 0));
+    ExpectFrame(CMatrix::FromQuaternion(qz),
+                CVector3(0, 0, 0), CVector3(0, 1, 0), CVector3(-1, 0, 0), CVector3(0, 0, 1));
     const CAXYZ back = CAXYZ::FromQuaternion(qz);
     EXPECT_NEAR(back.angle, kPiFloat / 2, 1e-5f);
     EXPECT_NEAR(back.z, 1.0f, 1e-5f);
@@ -94,7 +142,21 @@
     // X by a, then Y by b: (0,1,0) about X by 90° is (0,0,1), about Y by 90° is (1,0,0).
     const CQuaternion e = CQuaternion::FromEuler(kPiFloat / 2, kPiFloat / 2, 0);
     // The opposite order would give (0,0,1), since the turn about Y leaves (0,1,0) in place.
-    ExpectNear(CMatrix::FromQuaternion(e).TransformPoint(CVector3(0, 1, 0)), CVector3(1, 0, 0));
+    ExpectFrame(CMatrix::FromQuaternion(e),
+                CVector3(0, 0, 0), CVector3(0, 0, -1), CVector3(1, 0, 0), CVector3(0, -1, 0));
+    // Z by c comes last: (0,1,0) goes to (0,0,1), then (1,0,0), then (0,1,0).
+    const CQuaternion xyz = CQuaternion::FromEuler(kPiFloat / 2, kPiFloat / 2, kPiFloat / 2);
+    ExpectFrame(CMatrix::FromQuaternion(xyz),
+                CVector3(0, 0, 0), CVector3(0, 0, -1), CVector3(0, 1, 0), CVector3(1, 0, 0));
+
+    // A third of a turn about (1,1,1) takes X to Y, Y to Z and Z to X.
+    const CQuaternion third(0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectFrame(CMatrix::FromQuaternion(third),
+                CVector3(0, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1), CVector3(1, 0, 0));
+    const CAXYZ tilted = CAXYZ::FromQuaternion(third);
+    EXPECT_NEAR(tilted.angle, 2 * kPiFloat / 3, 1e-5f);
+    ExpectNear(CVector3(tilted.x, tilted.y, tilted.z),
+               CVector3(1 / std::sqrt(3.0f), 1 / std::sqrt(3.0f), 1 / std::sqrt(3.0f)));
 }
 
 TEST(GeometryMatrix, SplinePointsMoveWithTranslation)
@@ -113,4 +175,14 @@
     ExpectNear(points[0].outHandle, CVector3(0, 11, 0));
     ExpectNear(points[0].position, CVector3(0, 10, 1));
     EXPECT_EQ(points[0].extra[0], 7);
+    // A rotation applies to the handles and the position alike, and to every element.
+    points.push_back(CSplinePoint());
+    points[1].outHandle = CVector3(1, 0, 0);
+    points[1].extra[1] = 3;
+    TransformSplinePoints(CMatrix::RotationZ(kPiFloat / 2), points);
+    ExpectNear(points[0].inHandle, CVector3(-10, 1, 0));
+    ExpectNear(points[0].outHandle, CVector3(-11, 0, 0));
+    ExpectNear(points[0].position, CVector3(-10, 0, 1));
+    ExpectNear(points[1].outHandle, CVector3(0, 1, 0));
+    EXPECT_EQ(points[1].extra[1], 3);
 }
